For a few days around the September equinox, a place whose clock runs about a day ahead of its solar time, such as UTC+13 at 175° west, gets sunrise and sunset fractions above 1. They should be ordinary times of day, as on neighbouring dates, because the preview uses them.

SunTimes takes the difference ll between the mean longitude and the right ascension alpha, and turns its distance from a full turn into the equation of time in minutes. Whether ll needs an extra turn is decided by the mean longitude alone, by testing it against kPi. That works while both angles are on the same side of pi. Near the September equinox the mean longitude passes pi while alpha, which comes from atan2, is still just below it. No turn is then added, and the equation comes out a whole day too large.

Take a mean longitude of 181 degrees and a right ascension of 179. Today ll is 2 degrees and equation is 1432 minutes, whereas 362 degrees would give the correct -8. At UTC+13 and longitude -175, with a day of 12 hours, shift becomes about 48.53 hours. Sunrise is then 54.53, and the single wrap leaves 30.53, a fraction of about 1.27. With -8 minutes shift is about 24.53, sunrise is 30.53 before the wrap and 6.53 after it, a fraction of about 0.27. At UTC+1 and longitude 19.45 the wrap hides the fault, as both ways give about 5.57.

I could make the wrap repeat, but its comment says that the preview relies on the exact values, and a loop would change results far from the equinox too. The wrong term is the equation itself, so I correct it there. The mean longitude lies in 0..2*pi and alpha in -pi..pi, so the difference lies between -pi and 3*pi. Adding a turn when the difference is below kPi therefore brings it around one full turn, whichever angle passes pi first. When the two angles are on the same side of pi, the arithmetic is the same as now. In the affected days, results that were already right may differ in the last floating-point digits.

A test should go through SunTimes with time zone 13 and longitude -175, and expect both fractions below 1 and within minutes of those a week earlier. Noon on 22 September 2019 probably falls in the affected days, which SunLongitude can confirm. A second case at UTC+1 should pin down that ordinary places keep their times within a small tolerance.

@@ -17,6 +17,17 @@
 constexpr double kSunDiameter = 0.53;
 constexpr double kAirRefraction = 34.0 / 60.0;
 constexpr double kClamp = 0.99999;
+
+// Equation of time in minutes from the mean longitude and the right ascension, both in radians.
+// The first is in 0..2*pi and the second in -pi..pi, so their difference can be a full turn off.
+// Near the September equinox one may have passed pi and the other not, so the difference itself
+// decides about the turn: 181 and 179 degrees give 362 and -8 minutes, not 2 and 1432.
+double EquationOfTime(double meanLongitude, double rightAscension) {
+    double diff = meanLongitude - rightAscension;
+    // diff lies between -pi and 3*pi; this brings it into pi..3*pi, around one full turn.
+    if (diff < kPi) diff += kTwoPi;
+    return 1440.0 * (1.0 - diff / kTwoPi);
+}
 
 }  // namespace
 
@@ -67,14 +78,13 @@
     const double alpha = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda));
     const double delta = std::asin(std::sin(obliquity) * std::sin(lambda));
 
-    double ll = sun.MeanLongitude - alpha;
-    if (sun.MeanLongitude < kPi) ll += kTwoPi;
-    const double equation = 1440.0 * (1.0 - ll / kTwoPi);  // minutes
+    const double equation = EquationOfTime(sun.MeanLongitude, alpha);  // minutes
 
     const double ha = HourAngle(delta, latitude);
     const double shift = timeZone - longitude / 15.0 + equation / 60.0;
     double hours[2] = {12.0 - 12.0 * ha / kPi + shift, 12.0 + 12.0 * ha / kPi + shift};
-    // A single wrap; the preview relies on these exact values.
+    // A single wrap, which counts on the equation of time being minutes and not nearly a day;
+    // the preview relies on these exact values.
     for (double& h : hours) {
         // Only a value strictly above 24 or below 0 moves, so exactly 24 stays and gives a
         // fraction of 1.0.
